The focus tests repeat the same pair of statements throughout: a move in some direction, then a check of which control has the focus. Each test also declares its own short name for the direction type. The longest walk is a table run by a loop, so a wrong step fails on a line shared by ten steps, and the message does not name the direction taken. Remove the repetition, and let a failed step in that walk point at its own line and direction. The sequence of moves, the expected controls and the checks that stop a test must stay as they are.

The tests in this fixture mostly do one thing: call move with a direction, then compare focused() with the name of a control. The fixture offers those as two separate calls, so every such check takes two statements that only make sense together. The alias D for ui::Direction is also declared at the top of each of the three tests, although the fixture already has a member that takes that type.

The loop over Step in the first test is the one place that tries to shorten the pattern, and it does so at a cost. It needs a local struct, a braced table and a body, and its ten steps share one EXPECT_EQ on focused() and s.to. When that check fails, GoogleTest prints those two expressions with their values and the line of the check. The line is the same for all ten steps, and the direction appears nowhere in the message.

Take the step that goes down from Up and should land on Play, and suppose it landed on Right instead. The present lines report that focused() is "Right" while s.to is "Play". The table expects "Play" in three places, after a move right, a move down and a move up, so the reader has to work out which step went wrong. With a fixture helper focusedAfter that makes the move and returns the name, the check reads focusedAfter(D::Down) against "Play". The failure then prints that expression together with a line that belongs to this step alone.

I therefore put the alias in the fixture, declare move in terms of it, and add focusedAfter beside it. The ten table entries become ten plain EXPECT_EQ lines in the same order with the same names. I considered keeping the table and adding a message with the step's number, but that keeps the struct and the loop and adds an index that somebody has to count. I also considered a helper that takes a list of moves and does the checking itself. Its assertions would then sit in the fixture, so failures would again share one line, and a fatal assertion inside a helper returns only from that helper, not from the test. Returning the name leaves EXPECT or ASSERT to the caller.

That choice matters for the three ASSERT_EQ checks on "Play", "Right" and "Volume". The first one guards activate, which presses whatever has the focus, and the other two guard the popup and slider parts. They remain ASSERT_EQ in the test bodies, so they still stop the test. For the slider, the present code moves down twice and then asserts "Volume". The new code moves down once, which only shows the focus on Play, and asserts that focusedAfter(D::Down) is "Volume". The same two moves happen and the same value is compared.

Putting an action inside an assertion's argument needs one check, because a macro that evaluated the argument twice would move twice. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so every call makes one move. focusedAfter calls move first and focused() second, which is the order the separate statements have now, and it ignores the result of Focus::move just as the fixture's move already does.

Not every move should go through the helper. The first move in the popup and slider tests has no check of its own, and neither does the move right from Back before the assertion on "Play", so these stay bare calls to move. The slider's sideways moves are followed by a check of its value rather than of the focus, so they stay as well. The comment above the loop speaks of the last step, and another move follows the walk, so I place the remark about Left's and Back's distances directly above the move it explains.

Since this is test code, the thing to confirm is that nothing is checked less than before. The walk must keep its ten comparisons in order, the extra move left from Back must still expect "Back", and the popup test must still expect "Ok" after a move left and "No" after a move right. The messages attached to those checks stay too. Neither the scene nor the code under test needs to change, and the expected results are the ones the tests already state.

@@ -63,11 +63,17 @@
         ui::Selectable* s = focus().focused(w.engine());
         return s ? s->gameObject().name() : "none";
     }
-    void move(ui::Direction d) { focus().move(w.engine(), d); }
+    using D = ui::Direction;
+    void move(D d) { focus().move(w.engine(), d); }
+    // Makes one move and names the control that has the focus after it. Used inside the checks, so
+    // that a failure shows the direction and the line of the move that went wrong.
+    std::string focusedAfter(D d) {
+        move(d);
+        return focused();
+    }
 };
 
 TEST_F(FocusTest, MovesGoToTheNearestControlThatWayAndThePadPressesAndGoesBack) {
-    using D = ui::Direction;
     EXPECT_EQ(focused(), "none") << "hidden until the first move";
     // The direction does not count here: Left has a control of its own, yet Play is expected. Play
     // wins with 400 x 120 = 48000 against 20000 for Right; Gone is larger at 800 x 800 but
@@ -75,28 +81,25 @@
     move(D::Left);
     EXPECT_TRUE(focus().shown());
     EXPECT_EQ(focused(), "Play") << "the first move only shows the focus, on the largest control";
-    struct Step {
-        D d;
-        const char* to;
-    };
-    // Each step starts where the last one ended, so one wrong move upsets the rest. The last step
-    // shows that plain distance does not decide: from Up at (0, 300), Left's centre is about 583
-    // away and Back's about 806, yet Back is expected because it lies almost straight to the left.
-    for (const Step& s :
-         {Step{D::Left, "Left"}, Step{D::Right, "Play"}, Step{D::Right, "Right"}, Step{D::Up, "Far"},
-          Step{D::Left, "Up"}, Step{D::Down, "Play"}, Step{D::Down, "Volume"}, Step{D::Up, "Play"},
-          Step{D::Up, "Up"}, Step{D::Left, "Back"}}) {
-        move(s.d);
-        EXPECT_EQ(focused(), s.to);
-    }
-    move(D::Left);
-    EXPECT_EQ(focused(), "Back") << "nothing further that way: the focus stays";
+    // Each move starts where the last one ended, so one wrong move upsets the rest.
+    EXPECT_EQ(focusedAfter(D::Left), "Left");
+    EXPECT_EQ(focusedAfter(D::Right), "Play");
+    EXPECT_EQ(focusedAfter(D::Right), "Right");
+    EXPECT_EQ(focusedAfter(D::Up), "Far");
+    EXPECT_EQ(focusedAfter(D::Left), "Up");
+    EXPECT_EQ(focusedAfter(D::Down), "Play");
+    EXPECT_EQ(focusedAfter(D::Down), "Volume");
+    EXPECT_EQ(focusedAfter(D::Up), "Play");
+    EXPECT_EQ(focusedAfter(D::Up), "Up");
+    // Plain distance does not decide: from Up at (0, 300), Left's centre is about 583 away and
+    // Back's about 806, yet Back is expected because it lies almost straight to the left.
+    EXPECT_EQ(focusedAfter(D::Left), "Back");
+    EXPECT_EQ(focusedAfter(D::Left), "Back") << "nothing further that way: the focus stays";
 
     move(D::Right);
-    move(D::Down);
     // An assertion that stops the test, since activate presses whatever has the focus and would
     // otherwise report a misleading button.
-    ASSERT_EQ(focused(), "Play");
+    ASSERT_EQ(focusedAfter(D::Down), "Play");
     EXPECT_TRUE(focus().activate(w.engine()));
     // Back is pressed while the focus is on Play: the cancel button is looked up, not taken from
     // the focus.
@@ -105,18 +108,14 @@
 }
 
 TEST_F(FocusTest, APopupTakesTheFocusAndItsCancelAndGivesItBack) {
-    using D = ui::Direction;
     move(D::Right);
-    move(D::Right);
-    ASSERT_EQ(focused(), "Right");
+    ASSERT_EQ(focusedAfter(D::Right), "Right");
     w.find("Canvas/Popup").setActive(true);
     // No move happens in between, so the focus has to be worked out again when asked. Ok and No
     // are equally large; Ok, listed first, is expected although No lies nearer to the old focus.
     EXPECT_EQ(focused(), "Ok") << "what lies under the backdrop is out of reach";
-    move(D::Left);
-    EXPECT_EQ(focused(), "Ok") << "nothing under the backdrop can be moved to";
-    move(D::Right);
-    EXPECT_EQ(focused(), "No");
+    EXPECT_EQ(focusedAfter(D::Left), "Ok") << "nothing under the backdrop can be moved to";
+    EXPECT_EQ(focusedAfter(D::Right), "No");
     EXPECT_TRUE(focus().back(w.engine()));
     EXPECT_EQ(take(), Calls{"p:No"}) << "the popup's cancel, not the screen's Back under it";
     w.find("Canvas/Popup").setActive(false);
@@ -130,11 +129,9 @@
 }
 
 TEST_F(FocusTest, AFocusedSliderStepsLeftAndRightAndIsLeftUpAndDown) {
-    using D = ui::Direction;
     // The first move shows Play, the second goes down to Volume.
     move(D::Down);
-    move(D::Down);
-    ASSERT_EQ(focused(), "Volume");
+    ASSERT_EQ(focusedAfter(D::Down), "Volume");
     auto& slider = w.get<ui::Slider>("Canvas/Volume");
     // Sideways moves change the value by 1 each, 0 to 2 and then back to 1, although Left and
     // Right lie to either side and could have taken the focus.
@@ -146,8 +143,7 @@
     EXPECT_EQ(focused(), "Volume");
     EXPECT_FALSE(focus().activate(w.engine())) << "a slider is not pressed";
     // Up is not along the slider's axis, so it moves the focus as usual.
-    move(D::Up);
-    EXPECT_EQ(focused(), "Play");
+    EXPECT_EQ(focusedAfter(D::Up), "Play");
 }
 
 }  // namespace
